Several scene adapter tests empty the record of change callbacks before anything has looked at it. An adapter that announced a refused transition kind, or that forgot to announce a newly staged preview scene, would still pass. Please make the tests for transitions, studio mode and collection export check those announcements before the record is emptied. The shared step that adds a colour item should no longer wipe what a test recorded earlier. A refused transition should also be tried with a staged scene that differs from the one on program, so that a wrongly accepted one would be noticed.

The fixture writes one word into `calls_` for each callback, and the tests compare that vector with what they expect. This only works if the vector is read before it is emptied. In several places it is emptied first, so the evidence for a statement in the comments is gone before any check could use it.

The clearest case is the loop over refused transition kinds. After `SetTransitionSettings` has been refused, the present lines turn studio mode on and call `calls_.clear()`. They then try `Transition`, turn studio mode off and clear again. No comparison of `calls_` stands between these steps, so a refusal that wrongly calls a callback leaves no trace.

Take the settings call in one round and suppose that a faulty adapter announces its refusal. The vector is then `{"scene"}`, turning studio mode on makes it `{"scene", "scene"}`, and the clear reduces it to nothing. The test passes. With a check directly after the refusal, the same adapter is caught while the vector still holds one element, and a correct adapter leaves it empty at that point.

The check has to come before the toggle, because `SetStudioMode` is specified to publish every time, even when the mode does not change. I therefore keep the clears in the loop but put an expectation in front of each one. Enabling studio mode and staging a scene should give two calls, the refused `Transition` none, and disabling studio mode one.

The attempted `Transition` has a second weakness. Turning studio mode on stages the program scene, and the switcher treats a transition from a scene to itself as a success that does nothing. Even if a bad kind slipped through, the active scene would therefore stay the same. Staging `second` first makes the two scenes differ, so I can check that `main` is still active and `second` still staged after the refusal.

The other source of the problem is the helper `AddColour`. It adds an item and then clears the whole vector, which its comment admits also loses anything recorded earlier. That does no harm when the helper runs first in a test, but the studio mode test calls it in the middle, directly after staging a preview scene.

There the present lines clear the vector, call `SetPreviewScene(second)`, check the preview identifier and then call `AddColour`. With a correct adapter the vector goes from `{"scene"}` to `{"scene", "scene"}` and then to empty, and the later transition brings it back to `{"scene"}`. If staging forgot to publish, the vector would go from empty to `{"scene"}` to empty and again to `{"scene"}` at the end. Both adapters pass.

I could leave the helper alone and only add a check in front of it. That would repair this one test, but the next test that uses the helper halfway through would fall into the same trap. Removing the clear altogether is no good either, because tests that start with `AddColour` would then have to account for its calls. The better contract is that the helper takes back exactly what it caused: it copies the vector, requires the add to append a single `"scene"`, and restores the copy.

For a test that calls the helper with an empty record nothing changes, since the restored copy is empty as well. If the add itself fails, `EXPECT_TRUE(item.ok())` reports it as before and the comparison of calls fails too, which is right because an add that did not happen should not be counted as announced. The comment on `SecondScene` contrasts itself with the old behaviour of `AddColour`, so it needs new wording: that helper keeps whatever the creation records.

With the helper repaired, the studio mode test ends differently. The staging leaves `{"scene"}`, the helper keeps it, and the transition makes it `{"scene", "scene"}`. The final expectation must therefore ask for two calls instead of one, and its comment can no longer say that `AddColour` emptied the vector. This is no looser than today, because the first of the two calls is already pinned right after the staging.

In the same test I also check the refusal while studio mode is off, which should leave the two calls from the toggles before it. Turning the mode on should then add one of its own. Once a scene is staged, an unknown scene identifier is worth a try as well: it should give `render.scene_unknown`, keep `second` staged and publish nothing. The switcher documents that error for a scene that is not listed.

Two smaller places have the same shape. After the fade with the longest duration, the vector is cleared without anyone having asked whether that switch was announced. By then two fades have been accepted, so the expectation is two `"scene"` calls, and the evaluations in between must add none. In the export test the clear stands after both the successful and the refused export, which hides any call made by either of them. Moving it in front of them lets the test state that exporting is silent.

The export test adds its text item directly through the adapter, after `AddColour` has already taken its own call back. The vector should therefore hold exactly one `"scene"` before it is cleared, and it should still be empty once both exports are done. The import that follows keeps its existing expectation.

The expectations rest on the adapter's contract: a successful item edit or a change of the program or preview choice calls the scene-changed callback, and a refusal calls neither. I leave out any count for creating a scene, since that announcement probably comes from the switcher and not from the adapter. What the tests should pin down is the exact contents of the vector, because a bare size would accept a call to the wrong callback.

@@ -145,17 +145,21 @@
             [this] { calls_.push_back("scenes"); }, EmptyCatalog()) {}
 
   // Adds a colour item to the scene being edited and returns its identifier, or an empty string on
-  // failure. It clears calls_ afterwards, so a test sees the calls of its own later steps, but
-  // anything recorded before the helper ran is lost too. EXPECT is used because ASSERT needs a
-  // function that returns void.
+  // failure. The add has to publish exactly one "scene", which the helper then takes out of calls_
+  // again. Calls recorded before the helper ran stay in place, so a test can still check them
+  // afterwards. EXPECT is used because ASSERT needs a function that returns void.
   std::string AddColour() {
+    const std::vector<std::string> before = calls_;
+    std::vector<std::string> with_add = before;
+    with_add.push_back("scene");
     auto item = adapter_.AddSceneItem(CaptureSourceKind::kColour, "color:00ff00", {});
     EXPECT_TRUE(item.ok());
-    calls_.clear();
+    EXPECT_EQ(calls_, with_add);
+    calls_ = before;
     return item.ok() ? item->item_id : "";
   }
-  // Unlike AddColour this leaves calls_ as it is, so a test that counts callbacks has to clear the
-  // vector after calling it.
+  // Unlike AddColour this keeps whatever the creation itself records, so a test that counts
+  // callbacks has to clear the vector after calling it.
   std::string SecondScene() {
     auto scene = adapter_.CreateScene("Second");
     EXPECT_TRUE(scene.ok());
@@ -343,12 +347,26 @@
     ipc::SceneTransitionSettings settings;
     settings.kind = transition;
     EXPECT_EQ(adapter_.SetTransitionSettings(settings).error().code, "render.transition_unknown");
-    // Transition works on the staged scene, so studio mode is turned on around it. Each toggle
-    // publishes, which is why calls_ is cleared after both of them.
+    // Checked before studio mode is touched, because the steps below publish calls of their own
+    // and the vector is cleared after them.
+    EXPECT_TRUE(calls_.empty());
+    // Transition works on the staged scene, so studio mode is turned on around it. That stages the
+    // program scene, and a transition from a scene to itself changes nothing whatever its kind.
+    // The second scene is staged instead, so that a kind accepted by mistake would show in the
+    // active scene.
     adapter_.SetStudioMode(true);
+    ASSERT_TRUE(adapter_.SetPreviewScene(second).ok());
+    // One call for the toggle and one for the staging.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scene", "scene"}));
     calls_.clear();
     EXPECT_EQ(adapter_.Transition(transition, 0).error().code, "render.transition_unknown");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(adapter_.GetActiveSceneId(), main);
+    EXPECT_EQ(adapter_.GetPreviewSceneId(), second);
+    // Turning studio mode off publishes once more. The vector is cleared so that the next round
+    // starts with an empty one.
     adapter_.SetStudioMode(false);
+    EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
     calls_.clear();
   }
   EXPECT_EQ(adapter_.GetActiveSceneId(), main);
@@ -376,6 +394,8 @@
   EXPECT_EQ(switcher_.EvaluateTransition(longest + 4900 * ms, PerformanceFrequency()).size(), 2u);
   EXPECT_EQ(switcher_.EvaluateTransition(longest + 5001 * ms, PerformanceFrequency()).size(), 1u);
   EXPECT_EQ(adapter_.GetActiveSceneId(), main);
+  // One call for each of the two fades. Evaluating them, up to and past their end, added none.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scene", "scene"}));
   // The program scene itself: accepted, still published.
   calls_.clear();
   ASSERT_TRUE(adapter_.SwitchScene(main, SceneTransition::kCut, 0).ok());
@@ -420,8 +440,13 @@
   // Staging needs studio mode. Even a scene that exists is refused while it is off.
   EXPECT_EQ(adapter_.SetPreviewScene(adapter_.GetActiveSceneId()).error().code,
             "render.no_studio_mode");
+  // Still the two calls of the toggles above: the refusal added none.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scene", "scene"}));
+  calls_.clear();
   adapter_.SetStudioMode(true);
   EXPECT_TRUE(adapter_.IsStudioModeEnabled());
+  // A toggle that does change the mode publishes once, just like those that did not.
+  EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
   const std::string second = SecondScene();
   ASSERT_TRUE(second.size());
   auto third = adapter_.CreateScene("Third");
@@ -432,6 +457,12 @@
   calls_.clear();
   ASSERT_TRUE(adapter_.SetPreviewScene(second).ok());
   EXPECT_EQ(adapter_.GetPreviewSceneId(), second);
+  EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
+  // An unknown scene is refused in studio mode too. The staged scene stays, and the one call in
+  // the vector is still that of the accepted staging.
+  EXPECT_EQ(adapter_.SetPreviewScene("no-such-scene").error().code, "render.scene_unknown");
+  EXPECT_EQ(adapter_.GetPreviewSceneId(), second);
+  EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
   // Items go to the staged scene.
   const std::string item = AddColour();
   // With studio mode on, edits go to the preview scene instead of the program scene, so the colour
@@ -439,12 +470,12 @@
   EXPECT_EQ(switcher_.PreviewScene()->SnapshotItems().items.size(), 1u);
   const std::string main = adapter_.GetActiveSceneId();
   // The transition swaps the two: the staged scene goes to program and the former program scene
-  // becomes the preview. The single "scene" call checked below belongs to this step, since
-  // AddColour had emptied calls_.
+  // becomes the preview. Of the two "scene" calls checked below, the first is that of the staging,
+  // which AddColour left in place, and the second belongs to this step.
   ASSERT_TRUE(adapter_.Transition(SceneTransition::kCut, 0).ok());
   EXPECT_EQ(adapter_.GetActiveSceneId(), second);
   EXPECT_EQ(adapter_.GetPreviewSceneId(), main);
-  EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scene", "scene"}));
   EXPECT_FALSE(item.empty());
 }
 
@@ -494,12 +525,17 @@
 TEST_F(SceneAdapterTest, ExportedCollectionsImportAsNewOnes) {
   (void)AddColour();
   (void)adapter_.AddSceneItem(CaptureSourceKind::kText, "text:t=Hello", {});
+  // AddColour took its own call back, so this one belongs to the text item. It is cleared before
+  // the exports, so that a call made by either of them would be seen.
+  EXPECT_EQ(calls_, std::vector<std::string>{"scene"});
+  calls_.clear();
   const std::string active = adapter_.GetActiveSceneCollectionId();
   auto exported = adapter_.ExportSceneCollection(active);
   ASSERT_TRUE(exported.ok());
   EXPECT_EQ(adapter_.ExportSceneCollection("nope").error().code, "render.collection_unknown");
-  // Adding the items published calls of its own; from here on the vector shows the import alone.
-  calls_.clear();
+  // An export changes nothing, so neither the accepted nor the refused one publishes. From here on
+  // the vector shows the import alone.
+  EXPECT_TRUE(calls_.empty());
   auto imported = adapter_.ImportSceneCollection(*exported);
   ASSERT_TRUE(imported.ok()) << imported.error().code;
   // An import receives a fresh identifier even though the exported collection still exists, so it
